With EXP_LOOK_PICTURES set, the look tests save how a window looks, but nothing records what a screen reader says of it, so wording can only be reviewed in the code. Save that too, as a readable UTF-8 text file beside each picture, with one line per focusable control. The search dialog case, which saves nothing today, should save both as well. Runs without the variable must behave as before.

SavePicture is the one place where these tests leave something for a person to look at. It returns at once when EXP_LOOK_PICTURES is empty. Otherwise it grabs the window and saves it as a PNG named after the window and the scale factor. That covers the sighted half of what the header comment promises. The other half, what a screen reader is told, is only asserted: a test can say that a name is not blank, but not that the names and descriptions read well one after another. The header comment also says that the cases checking the texts save what they checked, yet the search dialog case calls ExpectTextsFit and then ends without saving.

The data is already at hand. FocusableControls returns the controls that can take the focus, in the accessibility tree's order, with the Name and Description a screen reader would say, and ExpectNamed already relies on it. I turn that list into lines of text and write them from SavePicture itself, so each case that saves a picture gets the text without a second call. A separate environment variable would let the two be requested apart, but they describe the same window at the same moment and are most useful side by side. Comparing against a stored text would be stricter, but it would make every wording change a test failure, and I only want something to review.

Take factor 1.5 and the name "screen". Today the folder receives screen-1.5.png. With the change it receives that same file and screen-1.5.txt. A control with Name "Filial" and Description "Código da filial" gives the line "Filial - Código da filial", and a control with an empty Description gives its name alone. For the search dialog at factor 1, the folder receives nothing today and will receive search-1.png and search-1.txt.

A hint can serve as a control's description and might contain a line break, which would split one control over two lines, so I pass both strings through simplified(). The names contain accented letters, so I write UTF-8 explicitly. QFile opened with WriteOnly truncates, so a repeated run leaves no old lines behind. The base path has no suffix, and I append ".png" or ".txt" to it instead of replacing an extension, because a factor such as 1.5 contains a dot itself.

Failures should be reported as they are for the picture: a file that cannot be opened or fully written fails the case and names its path. The early return stays ahead of all this, so an ordinary run does no extra work and checks nothing new. No further test is needed, since the write checks run whenever the variable is set. The header comment has to mention the text file, because whoever fills docs/ this way will find it there too.

@@ -8,7 +8,8 @@
 //
 // With EXP_LOOK_PICTURES naming a folder, the cases that check the texts
 // also save what they checked there, as <window>-<factor>.png: the pictures
-// of docs/.
+// of docs/. Beside each picture, <window>-<factor>.txt holds what a screen
+// reader says of the window's controls that take the focus, a line each.
 #include "AccessibleTree.h"
 #include "WorkListFixture.h"
 #include "codbarium/IumReadingForm.h"
@@ -20,6 +21,7 @@
 #include "ui/GridDelegate.h"
 #include "ui/Form.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,14 +97,38 @@
     return sameLine && later.right() < earlier.left();
 }
 
+// What a screen reader says of each control of `window` that takes the
+// focus, a line each: its name and, when it has one, its description.
+QString SpokenText(QWidget* window)
+{
+    QString text;
+    const QList<TAccessibleControl> controls = FocusableControls(window);
+    for (const TAccessibleControl& c : controls) {
+        text += c.Name.simplified();
+        // A hint of several lines still makes one line here.
+        const QString description = c.Description.simplified();
+        if (!description.isEmpty())
+            text += QStringLiteral(" - ") + description;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves the window's picture and, beside it, its spoken text, when
+// EXP_LOOK_PICTURES asks for them.
 void SavePicture(QWidget* window, const char* name)
 {
     const QString folder = qEnvironmentVariable("EXP_LOOK_PICTURES");
     if (folder.isEmpty())
         return;
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name), factor);
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    const QString base = QStringLiteral("%1/%2-%3").arg(folder, QString::fromLatin1(name), factor);
+    const QString picture = base + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
+    QFile spoken(base + QStringLiteral(".txt"));
+    ASSERT_TRUE(spoken.open(QIODevice::WriteOnly)) << spoken.fileName().toStdString();
+    const QByteArray text = SpokenText(window).toUtf8();
+    EXPECT_TRUE(spoken.write(text) == text.size() && spoken.flush()) << spoken.fileName().toStdString();
 }
 
 QRect GlobalRect(const QWidget* w)
@@ -287,6 +313,7 @@
     Activate(&dialog);
     ExpectNamed(&dialog, 5);
     ExpectTextsFit(&dialog);
+    SavePicture(&dialog, "search");
 }
 
 TEST_F(Look, TheReadingWindowIsNamedAndShowsEveryTextWhole)
